When a statement on the LGR side fails, the error text gives the statement, the code and the driver's message, but not where in the workload it happened. A failed scan reads the same for all six keys, and a failed APPEND does not say which of thousands of records was refused. Since a failure ends the run, that text should be enough to find the spot. For adds, lookups, deletes, scans, browses and the rebuild's append batches, name the key, location or record position involved. Keep the statement name first and the code and message last, and add no text building to successful calls.

A workload stops at the first call that returns false, and what remains is the string in `error_`. On this side that string comes from `Ok`, which takes a short statement name and a code, and gives texts of the form "LGR ADD: error N message". So the quality of a failure report depends on what the caller passes as the statement name, and today that is always a fixed literal.

Those literals leave out what matters most. `Scan` passes "SET(key)" and "NEXT" whichever `KeyOrder` it was given, so a damaged rating key and a damaged keyword key produce the same text. `Browse` passes "SET(key, key)", "NEXT" or "PREVIOUS", again without the key and without the record it started from. `Add`, `Find` and `Delete` work on one location and never mention it. `PrepareRebuild` appends in batches of 1000 and reports a refused record simply as "APPEND".

All of this information is at hand where the failure is noticed: the order and start record are parameters, the location is a parameter or a field of the record, and the position is a loop index. The cause is only that the call sites do not pass it on, so the remedy belongs at the call sites. `Ok` can stay as it is. It is a private member declared in the class with a `const char*` parameter, and a longer string passed through `c_str()` suits it without touching that declaration.

The main constraint is cost. This is a benchmark, and `Scan` runs one `NEXT` per record, probably inside a timed region. The most direct solution, composing a descriptive `std::string` and handing it to `Ok` on every call, would allocate once per record on this side only and distort the comparison. So I test the code first and compose the text only when it is not 0. In the functions that end with their statement, `code == 0 || Ok(...)` does this by short-circuit; in the loops, an `if (code != 0)` does it.

An alternative is to have `Statement` and `KeyStatement` remember the last key or record in members, and let `Ok` add them. That costs a store on every call, needs new members in the class, and risks stale context: a CLOSE after a scan could claim to be about a key. Composing the text where the failure is seen has no state that can go stale.

For the key's name I want the declared name, such as `K_RATING`, because that is what someone looks for in the file declaration. `kKeys` already has names, but those are the table's display names, such as "rating" and "category+location". The declared names are now literals in the constructor, so I move them into `kKeyNames`, indexed through `KeyIndex`, and let the constructor declare the keys through `KeyName`. The name declared and the name reported then come from one place. The strings, components and flags passed to `Key` stay the same, and so does the declaration order, so the file's layout does not change.

`KeyIndex` carries a warning that the constructor's declarations must follow the order of `KeyOrder`. The new table depends on the same order, so the comment has to mention it as well. Sizing the array with `kKeys.size()` ties its length to the six orders, so a seventh name without a seventh order does not compile.

A location is stored blank-padded to 255 bytes, so printing it raw would push the error code far to the right. `Quoted` drops the trailing blanks with `TrimmedLength`, which `Count` already relies on for memos, and puts quotes around the rest. I considered cutting long locations to a fixed width, but two locations can share a long prefix, and then the text would no longer identify the record. The worst case is 255 bytes plus the quotes, which is acceptable for a message that appears once. A blank location shows as an empty pair of quotes, which is itself useful to see.

For the position in a scan I count attempts in the loop, starting at 1. Using `tally->count` looks tempting, but the tally belongs to the caller and may already hold records from an earlier call, so the number could be wrong. A local counter costs one increment per record. The number names the record that was being read: if twelve records came back and the thirteenth `NEXT` failed, the text says record 13.

Take a scan by `KeyOrder::Rating` whose thirteenth `NEXT` posts code 38. Under the present lines `error_` becomes "LGR NEXT: error 38" followed by the driver's message. Under the new lines it becomes "LGR NEXT by K_RATING at record 13: error 38" followed by the same message. If that thirteenth `NEXT` posts `ErrRecordNotAvailable` instead, both return true with twelve records counted, because the check for the end still comes before the check for a failure.

For the rebuild, take 2500 records where the one at index 1233 is refused. Today the text is "LGR APPEND: error N" and the message. With the change it is "LGR APPEND of", the quoted location, and "at record 1234 of 2500", then the code and message. A failed COMMIT concerns a whole batch and not one record, so it names the range; the second batch reads "COMMIT for records 1001 to 2000 of 2500". To put the range in the same position as the other details, `PrepareRebuild` issues `OpLogout` and `OpCommit` through `Statement` itself and no longer goes through `BeginBatch` and `CommitBatch`. The last batch ends at `records.size()`, so its range reads 2001 to 2500.

`Find` deserves a careful look because it has three outcomes. Code 0 and `ErrRecordNotFound` must both return true and leave `error_` alone, and any other code must fail. Adding `code == 0` in front keeps that result and avoids building the text for a record that was found. Its present text, "GET by K_LOCATION", is also exactly what `ByKey` produces, so the new one only continues it with the location. `Delete` looks the record up through `Find`, so a failure in its search is reported as the GET and a failure in its own statement as the DELETE.

Building a string between the statement and `Ok` raises one question: does `Ok` still report the right message? The driver's code and message live in the thread's error state, which is cleared by `di::ClearError` and not by string work, and none of the helpers issues a statement. So the message belongs to the statement that failed. Anything that matches the start of a text, such as "LGR NEXT" or "LGR SET(key)", still matches, and the code and message still come last; something that compares a whole text of one of these statements would notice the difference.

A test can cause failures without special hooks. Scanning and looking up on a side whose file was never opened should return false, with a text that starts "LGR SET(key) by" and the declared key name for each of the six orders, or that contains the trimmed location. Adding the same location twice should fail on the unique location key with the location quoted and no padding before the closing quote. It is also worth pinning that a lookup of an absent location still returns true with nothing added to the tally, and that full scans give the same tallies as before.

@@ -28,9 +28,37 @@
 // What BUILD asks for.
 constexpr std::intptr_t kExclusiveMode = di::AccessReadWrite | di::ShareDenyAll;
 
-// This holds only while the Key declarations in the constructor follow KeyOrder's order;
-// reordering either one maps orders to the wrong key.
+// This holds only while the Key declarations in the constructor and kKeyNames follow KeyOrder's
+// order; reordering any one of them maps orders to the wrong key or name.
 std::size_t KeyIndex(KeyOrder order) { return static_cast<std::size_t>(order); }
+
+// The declared names of the keys. The constructor declares the keys by them and the failure texts
+// name a key by them, so the two cannot differ.
+constexpr std::array<const char*, kKeys.size()> kKeyNames = {
+    "K_LOCATION", "K_DESCRIPTION", "K_CATEGORY", "K_CATEGORYLOCATION", "K_RATING", "K_KEYWORD"};
+
+const char* KeyName(KeyOrder order) { return kKeyNames[KeyIndex(order)]; }
+
+// The helpers below compose what Ok reports. They allocate, so they are called only once a
+// statement has failed: a timed loop must not pay for a text that nobody reads.
+
+// A statement and the key it runs along: "NEXT by K_RATING".
+std::string ByKey(const char* statement, KeyOrder order) {
+  return std::string(statement) + " by " + KeyName(order);
+}
+
+// A location in quotes, without its blank padding. It is never cut, since two locations may
+// differ only near their ends.
+std::string Quoted(std::string_view location) {
+  const std::size_t length = TrimmedLength(location.data(), location.size());
+  return "\"" + std::string(location.substr(0, length)) + "\"";
+}
+
+// A 1-based position among `total` records: " at record 3 of 20".
+template <typename Number>
+std::string AtRecord(Number position, Number total) {
+  return " at record " + std::to_string(position) + " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -49,12 +77,14 @@
   const int category = declaration_.String("CATEGORY", kCategorySize);
   const int rating = declaration_.Decimal("RATING", 2, 0);
   const int keyword = declaration_.String("KEYWORD", kKeywordSize);
-  declaration_.Key("K_LOCATION", {location}, KeyOpt | KeyNoCase);
-  declaration_.Key("K_DESCRIPTION", {description}, KeyDup | KeyOpt | KeyNoCase);
-  declaration_.Key("K_CATEGORY", {category, description}, KeyDup | KeyNoCase);
-  declaration_.Key("K_CATEGORYLOCATION", {category, location}, KeyDup | KeyOpt | KeyNoCase);
-  declaration_.Key("K_RATING", {-rating, description, location}, KeyDup | KeyNoCase);
-  declaration_.Key("K_KEYWORD", {keyword, description, location}, KeyDup | KeyNoCase);
+  declaration_.Key(KeyName(KeyOrder::Location), {location}, KeyOpt | KeyNoCase);
+  declaration_.Key(KeyName(KeyOrder::Description), {description}, KeyDup | KeyOpt | KeyNoCase);
+  declaration_.Key(KeyName(KeyOrder::Category), {category, description}, KeyDup | KeyNoCase);
+  declaration_.Key(KeyName(KeyOrder::CategoryLocation), {category, location},
+                   KeyDup | KeyOpt | KeyNoCase);
+  declaration_.Key(KeyName(KeyOrder::Rating), {-rating, description, location}, KeyDup | KeyNoCase);
+  declaration_.Key(KeyName(KeyOrder::Keyword), {keyword, description, location},
+                   KeyDup | KeyNoCase);
   declaration_.Memo("SITEINFO", kSiteInfoSize);
   // Made only after every field, key and memo is declared.
   file_ = declaration_.NewInstance();
@@ -86,7 +116,9 @@
   return di::ErrorCode();
 }
 
-// error_ keeps only the latest failure, for example "LGR ADD: error N message".
+// error_ keeps only the latest failure, for example "LGR CLOSE: error N message". `what` starts
+// with the statement; a statement on a key or a record goes on with the key, location or position
+// it failed at, for example "LGR NEXT by K_RATING at record 13: error N message".
 bool LgrSide::Ok(const char* what, std::int32_t code) {
   if (code == 0) return true;
   error_ =
@@ -164,7 +196,8 @@
 
 bool LgrSide::Add(const LocationRecord& record) {
   Fill(record);
-  return Ok("ADD", Statement(di::OpAdd));
+  const std::int32_t code = Statement(di::OpAdd);
+  return code == 0 || Ok(("ADD of " + Quoted(record.location)).c_str(), code);
 }
 
 bool LgrSide::BeginBatch() { return Ok("LOGOUT", Statement(di::OpLogout)); }
@@ -177,7 +210,8 @@
   std::memcpy(file_->record() + kLocationOffset, location.data(), kLocationSize);
   const std::int32_t code = KeyStatement(di::OpGetByKey, KeyOrder::Location);
   *found = code == 0;
-  return code == di::ErrRecordNotFound || Ok("GET by K_LOCATION", code);
+  if (code == 0 || code == di::ErrRecordNotFound) return true;
+  return Ok((ByKey("GET", KeyOrder::Location) + " of " + Quoted(location)).c_str(), code);
 }
 
 bool LgrSide::Lookup(const std::string& location, Tally* tally) {
@@ -190,11 +224,17 @@
 // SET places the key before its first entry, and NEXT runs until ErrRecordNotAvailable marks the
 // end.
 bool LgrSide::Scan(KeyOrder order, Tally* tally) {
-  if (!Ok("SET(key)", KeyStatement(di::OpSetKey, order))) return false;
-  for (;;) {
+  if (const std::int32_t code = KeyStatement(di::OpSetKey, order); code != 0) {
+    return Ok(ByKey("SET(key)", order).c_str(), code);
+  }
+  // The position is counted here because the caller's tally may already hold other records.
+  for (std::uint64_t position = 1;; ++position) {
     const std::int32_t code = Statement(di::OpNext);
     if (code == di::ErrRecordNotAvailable) return true;
-    if (!Ok("NEXT", code)) return false;
+    if (code != 0) {
+      const std::string what = ByKey("NEXT", order) + " at record " + std::to_string(position);
+      return Ok(what.c_str(), code);
+    }
     Count(tally);
   }
 }
@@ -204,13 +244,20 @@
   // takes its starting values from.
   Fill(start);
   di::KeyBlock* key = &file_->key(KeyIndex(order));
-  if (!Ok("SET(key, key)", KeyStatement(di::OpSetKeyValue, order, key))) return false;
+  if (const std::int32_t code = KeyStatement(di::OpSetKeyValue, order, key); code != 0) {
+    return Ok((ByKey("SET(key, key)", order) + " from " + Quoted(start.location)).c_str(), code);
+  }
   for (std::int32_t step : {di::OpNext, di::OpPrevious}) {
     for (int i = 0; i < page; ++i) {
       const std::int32_t code = Statement(step);
       // The end code stops only the current direction's loop and is not a failure.
       if (code == di::ErrRecordNotAvailable) break;
-      if (!Ok(step == di::OpNext ? "NEXT" : "PREVIOUS", code)) return false;
+      if (code != 0) {
+        // The position counts within the current direction.
+        const std::string what = ByKey(step == di::OpNext ? "NEXT" : "PREVIOUS", order) +
+                                 AtRecord(i + 1, page) + " from " + Quoted(start.location);
+        return Ok(what.c_str(), code);
+      }
       Count(tally);
     }
   }
@@ -223,7 +270,8 @@
   if (!Find(location, &found)) return false;
   if (!found) return true;
   Count(tally);
-  return Ok("DELETE", Statement(di::OpDelete));
+  const std::int32_t code = Statement(di::OpDelete);
+  return code == 0 || Ok(("DELETE of " + Quoted(location)).c_str(), code);
 }
 
 // The file is rebuilt from nothing and left open for this process alone for Rebuild. The records
@@ -237,12 +285,26 @@
   // tells BUILD to build it from the first record on.
   constexpr std::size_t kBatch = 1000;
   for (std::size_t at = 0; at < records.size(); at += kBatch) {
-    if (!BeginBatch()) return false;
-    for (std::size_t i = at; i < std::min(records.size(), at + kBatch); ++i) {
+    const std::size_t end = std::min(records.size(), at + kBatch);
+    // Names the batch in a failure text: "COMMIT for records 1001 to 2000 of 2500".
+    const auto for_batch = [&](const char* statement) {
+      return std::string(statement) + " for records " + std::to_string(at + 1) + " to " +
+             std::to_string(end) + " of " + std::to_string(records.size());
+    };
+    if (const std::int32_t code = Statement(di::OpLogout); code != 0) {
+      return Ok(for_batch("LOGOUT").c_str(), code);
+    }
+    for (std::size_t i = at; i < end; ++i) {
       Fill(records[i]);
-      if (!Ok("APPEND", Statement(di::OpAppend))) return false;
-    }
-    if (!CommitBatch()) return false;
+      if (const std::int32_t code = Statement(di::OpAppend); code != 0) {
+        const std::string what =
+            "APPEND of " + Quoted(records[i].location) + AtRecord(i + 1, records.size());
+        return Ok(what.c_str(), code);
+      }
+    }
+    if (const std::int32_t code = Statement(di::OpCommit); code != 0) {
+      return Ok(for_batch("COMMIT").c_str(), code);
+    }
   }
   return true;
 }
